The referral provider spells out the same small rules several times. Reading a reply value as text, with its JSON form as the fallback, is written out for both the profile and the claim message. The test for a true flag appears three times, and each refusal before the contact check repeats the same toast-and-return block. WhatsApp sharing also checks for a missing number that the method it calls already refuses. Please simplify these places so that a change to one of the rules can't miss a copy. Results, toast texts and their order must stay the same.

This is a cleanup with no intended change in behaviour. The provider repeats four small decisions: how a reply value becomes text, when a JSON value counts as a true flag, how a check turns the user away, and what happens when no WhatsApp number was given. None of the copies is wrong today. The risk is that someone adjusts one copy and forgets another, so that two parts of the same programme treat the same kind of input differently.

The text rule comes first. In `fetchProfile`, the local `textOf` lambda looks a key up with `textform::at`, returns an empty text for null, and otherwise takes `textform::textOf` with the value's `dump()` as the fallback. `claimReferral` does the same lookup, null test and `dump()` fallback for `message`, and differs only in what it uses when the value is null. The header of `textform` already declares `anyTextAt` for exactly this: the text form, else the JSON text, and none when the key is absent or null. Both places can therefore call it and state only their own default.

For the profile that default is an empty text. I keep the lambda, because three fields use it with different keys and the assignments below it can then stay as they are. A `referral_code` of 12 gives "12" under the present lines, and a list holding the text A1 gives its JSON text, `["A1"]`. With `anyTextAt(profile, key).value_or(QString())` both results are the same, and a null or missing code still gives the empty text.

For the claim the default depends on the outcome, so the conditional between the two translated texts becomes the argument of `value_or`. One of those texts is then looked up even when the server sent its own message, whereas today the lookup happens only when it is needed. That costs one extra translation per claim and has no effect on what is shown, so I accept it in exchange for a single `const` text instead of a variable that is filled in two branches.

The flag test is next. `claimReferral` writes `is_boolean() && get<bool>()` for both `success` and `status`, and the contact check writes it again for `duplicate`. A file-local `isTrue` can hold that rule. `textform::flag` looks like a ready-made substitute, but it also accepts the text "true". A claim reply whose `success` is that text and which has no usable `status` is a failure today, and switching to `flag` would turn it into a success. That is a different result, so I write the strict test once and say in its comment why `flag` is not used.

The order of the three conditions for a successful claim changes slightly, because the two flag tests now stand together and the comparison of `status` with 1 comes last. Each of them is a plain read of a parsed value, and each tests the type before it calls `get`, so the order cannot influence the answer. A reply with `status` 1 and a null `message` gives true and the translated success text both before and after. A `status` of 2 without a true `success` still fails.

In the contact check, the throw for a `duplicate` that is neither null nor a flag stays directly above the branch that uses `isTrue`. That matters, because `isTrue` alone would quietly read the text "true" as "not a duplicate" and go on to unlock sharing. The helper answers a narrower question than the check needs, so the type test cannot be folded into it.

For the refusals, `checkAndContinue` has three blocks that show a failure toast and then `co_return false`, and `guardSharing` ends with the same pair of statements. A small `refuse` that shows the text and returns false lets each condition stand next to its message in one statement. I keep the `l10n::tr` calls with their literal keys at the call sites instead of passing keys into the helper. The keys stay easy to search for, and the helper doesn't have to know how translation takes its argument. The first refusal, for a check that is already running, stays silent and so does not use `refuse`.

Using `refuse` inside `co_return` is safe in a coroutine. The call is an ordinary one that finishes before the value is handed over, and nothing is awaited in the expression, so the compiler problem with temporaries in `co_await` expressions that the operation header warns about does not arise. `guardSharing` is a normal function and becomes a single `return` with `||`, which calls `refuse` only when sharing is locked, just as the early return does now.

The last repetition is in `shareOnWhatsApp`. It tests `m_whatsAppPhoneNumber` for blanks and shows the "please enter" toast before it calls `openWhatsApp(whatsAppNumber())`. `whatsAppNumber` gives an empty text for a blank number, never the bare dial code, and `openWhatsApp` refuses a blank number with the same key. With sharing unlocked and a number of two spaces, the present code shows that toast and returns. Without the inner test, `openWhatsApp` receives an empty text, shows the same toast and opens nothing. I leave a comment there, because the missing check would otherwise look like an oversight.

I considered going further and wrapping the sequence of preparing an operation, running it and awaiting it, which several requests share. That would put another coroutine between each request and `runOperation`, with lifetimes to think through, for a small saving. The setters that lock sharing also resemble each other, but a helper for them needs access to private members and so a declaration in the header. Both are better left alone here, and the public interface stays untouched.

The tests should pin down the cases where a careless merge would show. For the claim these are a `success` of true, a `status` of 1 and of true, the text "true" as a failure, and a null `message` for both outcomes. For the profile they are a number, a list and a missing key. The contact check needs one case per refusal, each with its toast and a false result, plus a `duplicate` holding the text "true" that leaves sharing locked. For WhatsApp, a blank number with sharing unlocked should give exactly one toast and no call of the opener.

@@ -69,6 +69,20 @@
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     return digits;
+}
+
+// True only for the flag true; the text "true" and the number 1 don't count. textform::flag is no
+// substitute, since it accepts the text as well.
+bool isTrue(const Json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Shows the text as a failure toast and gives false, so that a check can refuse in one statement.
+bool refuse(const QString &text)
+{
+    CustomToast::showFailedCustomToast(text);
+    return false;
 }
 
 }   // namespace
@@ -204,13 +218,10 @@
     auto running = runOperation(std::move(operation), [this]() -> QCoro::Task<> {
         auto reading = m_repository.getReferralProfile();
         const Json profile = co_await std::move(reading);
-        // Null gives an empty text. A value that textOf has no text for, such as a list, falls
-        // back to its JSON form instead of failing the whole profile.
+        // Absent or null gives an empty text. A value without a text form, such as a list, comes
+        // as its JSON text instead of failing the whole profile.
         const auto textOf = [&profile](const char *key) {
-            const Json &value = textform::at(profile, key);
-            if (value.is_null())
-                return QString();
-            return textform::textOf(value).value_or(QString::fromStdString(value.dump()));
+            return textform::anyTextAt(profile, key).value_or(QString());
         };
         m_referralCode = textOf("referral_code");
         m_referralLink = textOf("referral_link");
@@ -325,22 +336,16 @@
 {
     if (m_isChecking)
         co_return false;
-    if (m_searchQuery.trimmed().isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_search_restaurant_google_first"));
-        co_return false;
-    }
+    if (m_searchQuery.trimmed().isEmpty())
+        co_return refuse(l10n::tr("restaurant_refer_search_restaurant_google_first"));
     const QString email = m_email.trimmed();
     // One contact is enough. The preset dial code doesn't count as one, since whatsAppNumber is
     // empty without a number.
-    if (whatsAppNumber().trimmed().isEmpty() && email.isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_add_at_least_one_contact"));
-        co_return false;
-    }
+    if (whatsAppNumber().trimmed().isEmpty() && email.isEmpty())
+        co_return refuse(l10n::tr("restaurant_refer_add_at_least_one_contact"));
     // An empty address is allowed here because the number alone will do.
-    if (!email.isEmpty() && !isValidEmail(email)) {
-        CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_email_address_looks_invalid"));
-        co_return false;
-    }
+    if (!email.isEmpty() && !isValidEmail(email))
+        co_return refuse(l10n::tr("restaurant_refer_email_address_looks_invalid"));
     bool unlocked = false;
     Operation operation = loadingOperation(QStringLiteral("checkAndContinue"), &m_isChecking);
     // The reference to unlocked stays valid because this coroutine waits for the body before its
@@ -359,7 +364,7 @@
         // "true", fails the check rather than being guessed at.
         if (!duplicate.is_null() && !duplicate.is_boolean())
             throw OperationFailure(QStringLiteral("\"duplicate\" is not a flag"));
-        if (duplicate.is_boolean() && duplicate.get<bool>()) {
+        if (isTrue(duplicate)) {
             CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_restaurant_already_registered"));
             // A duplicate is a regular answer, not a failure: the body ends normally with unlocked
             // still false.
@@ -379,10 +384,7 @@
 // The refusal toast is shown here, so a caller only has to return on false.
 bool RestaurantReferProvider::guardSharing()
 {
-    if (m_isSharingUnlocked)
-        return true;
-    CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_check_contact_to_unlock_sharing"));
-    return false;
+    return m_isSharingUnlocked || refuse(l10n::tr("restaurant_refer_check_contact_to_unlock_sharing"));
 }
 
 QUrl RestaurantReferProvider::whatsAppLink(const QString &digits) const
@@ -443,10 +445,8 @@
 {
     if (!guardSharing())
         co_return;
-    if (m_whatsAppPhoneNumber.trimmed().isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_please_enter_whatsapp_number"));
-        co_return;
-    }
+    // Without a number whatsAppNumber is empty, and openWhatsApp refuses an empty one with its own
+    // toast.
     co_await openWhatsApp(whatsAppNumber());
 }
 
@@ -471,22 +471,16 @@
         const int progressId = referralId.toInt(&whole);
         auto claiming = m_repository.claimReferral(planId, whole ? progressId : 0);
         const Json reply = co_await std::move(claiming);
-        const Json &success = textform::at(reply, "success");
         const Json &status = textform::at(reply, "status");
         // Any one of three forms means success: "success" true, "status" 1 or "status" true. The
         // text "1" or a status of 2 does not count.
-        const bool ok = (success.is_boolean() && success.get<bool>())
-                        || (status.is_number_integer() && status.get<qint64>() == 1)
-                        || (status.is_boolean() && status.get<bool>());
-        const Json &message = textform::at(reply, "message");
-        QString text;
+        const bool ok = isTrue(textform::at(reply, "success")) || isTrue(status)
+                        || (status.is_number_integer() && status.get<qint64>() == 1);
         // The server's own message is preferred for both outcomes; the translated texts stand in
-        // when it is null.
-        if (!message.is_null())
-            text = textform::textOf(message).value_or(QString::fromStdString(message.dump()));
-        else
-            text = ok ? l10n::tr("restaurant_refer_referral_claimed_successfully")
-                      : l10n::tr("restaurant_refer_failed_to_claim_referral");
+        // when it is absent or null.
+        const QString text = textform::anyTextAt(reply, "message")
+                                 .value_or(ok ? l10n::tr("restaurant_refer_referral_claimed_successfully")
+                                              : l10n::tr("restaurant_refer_failed_to_claim_referral"));
         if (!ok) {
             CustomToast::showFailedCustomToast(text);
             co_return;
